When the armory opens during the weapon tutorial, every tab except the first is locked. The lock is decided once, so a player who finishes that tutorial while the screen is open still cannot reach the other tabs without leaving and coming back. The tabs should become usable shortly after the weapon tutorial finishes, with the armory still open. Opening with the tutorial already finished should work as before.

`Init_PanelManager` asks `TheDataManager::TutorialUnfinished` about the `weapon` tutorial once, and on a yes it calls `SetInteractable(false)` on each tab from index 1 upwards. It has no counterpart that calls `SetInteractable(true)`, so the lock reflects the state of the tutorial at the moment the panels are set up. With the armory's three tabs, indices 1 and 2 are locked, and nothing here releases them when the answer changes later. The tutorial may well release them itself, which still has to be checked; even so, a second release to the same state would do no harm.

The screen has to look at the tutorial again while the lock is on. The data manager offers only a question that returns a bool and no event for the end of a tutorial, so some form of polling is needed. Asking every frame in `Update` would also need a remembered locked state, or would set the buttons again on every frame. I prefer a delayed call through `Invoke`, which the screen inherits from `Behaviour`: the pending call itself represents the lock. `InvokeRepeating` would need its handle inside the callback to cancel itself, whereas a single call that schedules its successor simply stops when it has nothing left to wait for.

The new helper asks the same question. While the answer is true it schedules itself again after 0.25 seconds of game time; once it is false it makes the later tabs interactable and schedules nothing more. Locking and unlocking share one loop starting at index 1, so both cover the same tabs and the first one is never touched. Suppose the checks fall at 10.0 and 10.25 seconds and the tutorial finishes at 10.1. Today tabs 1 and 2 stay locked for as long as the screen lives; with the new behaviour the check at 10.25 unlocks them. If the tutorial is already finished when the panels are set up, the condition is false in both versions, so no tab is locked and no call is scheduled.

The callback captures the screen by reference. That is safe because a `Behaviour` owns its delayed calls and they stop when its object is destroyed, so leaving for the map or the battle cancels the wait. Deactivating the object also drops the call, and the tabs would then stay locked as they do now, but the armory probably never deactivates its own screen. The delay runs on game time, so a stopped clock postpones the unlock until time moves again.

A test should install an `isTutorialUnfinished` hook that returns true for `weapon`, start the screen, and confirm that the later tabs are still locked after more than one interval. It should then let the hook return false, advance past 0.25 seconds and confirm that they respond while the selected tab has not changed. I also want to check that the hook turns false only at the end of the weapon part, because an earlier answer would release the tabs too soon.

@@ -19,6 +19,30 @@
 using SCENE = TheUiManagerEnums::SCENE;
 using POP_UP = TheUiManagerEnums::POP_UP;
 using namespace popup_actions;
+
+// Seconds of game time between two looks at the weapon tutorial while the tabs are locked.
+constexpr float kTabLockCheckInterval = 0.25f;
+
+bool WeaponTutorialUnfinished() {
+  return TheDataManager::TutorialUnfinished(TheTutorialManagerEnums::TUTORIAL::weapon);
+}
+
+// Starts at 1 so that the first tab, selected when the screen opens, stays usable during the
+// tutorial.
+void SetLaterTabsInteractable(MainCode_Weapon& screen, bool interactable) {
+  for (std::size_t i = 1; i < screen.LIST_PANEL_MANAGER.size(); ++i)
+    screen.LIST_PANEL_MANAGER[i].buPanel->SetInteractable(interactable);
+}
+
+// Looks again at every interval until the tutorial is finished, then unlocks the tabs. The
+// screen owns the pending call, so the call never outlives it.
+void UnlockTabsAfterTutorial(MainCode_Weapon& screen) {
+  if (WeaponTutorialUnfinished()) {
+    screen.Invoke([&screen] { UnlockTabsAfterTutorial(screen); }, kTabLockCheckInterval);
+    return;
+  }
+  SetLaterTabsInteractable(screen, true);
+}
 
 }  // namespace
 
@@ -60,10 +84,9 @@
   // Follows the loop because it moves the buttons: Init must record their original positions
   // first. front() needs at least one tab.
   LIST_PANEL_MANAGER.front().ButtonThis(*this);
-  if (TheDataManager::TutorialUnfinished(TheTutorialManagerEnums::TUTORIAL::weapon)) {
-    // Starts at 1 so that the first tab, selected above, stays usable during the tutorial.
-    for (std::size_t i = 1; i < LIST_PANEL_MANAGER.size(); ++i)
-      LIST_PANEL_MANAGER[i].buPanel->SetInteractable(false);
+  if (WeaponTutorialUnfinished()) {
+    SetLaterTabsInteractable(*this, false);
+    UnlockTabsAfterTutorial(*this);
   }
 }
 
